At session start, each keyboard row is turned back into its settings key and looked up again in the same table, just to apply its value. Apply the row's value to its action directly. Rebinding by settings key must keep its results, including the fallback to defaults.

apply_key_binding does two jobs. It finds the row whose settings_key matches, and then it turns the value into a binding for that row's action. apply_key_bindings only needs the second job, because its loop over key_config_rows() already holds the row. The only way to reach that logic is by key, so the loop builds a std::string from row.settings_key and has find_if search the same rows for it. The call also obscures what false means: for a caller in general it can mean an unknown key, but in this loop it can only mean that no usable name is left.

I split the second job into a file-local bind_action, which takes a KeyAction and a value. apply_key_binding keeps the lookup and passes row->action on, while the loop passes row.action. Passing the action rather than the whole row is enough, since nothing past the lookup reads any other field. Resetting every row to its defaults before applying the options would also simplify the loop, but it would write most bindings twice, so I keep the fallback where it is.

The rules for a value move over unchanged. With key_up set to "K", the loop now searches the rows for "key_up" before binding K; afterwards it binds K straight away. An empty value still restores the defaults and returns true. If SDL knows neither of two names, the result is still false with the binding untouched, and the loop then sets the defaults. A settings key that has no row still returns false, which matters because the settings menu also passes keys that are not keyboard rows and ignores the result.

The two routes could differ only if two rows shared a settings key, since find_if always picks the first. That is probably never the case, but the table is worth checking. Tests should pin down the unknown key, a pair with one unknown name, and a session start with an unusable value after an earlier rebind.

@@ -79,13 +79,13 @@
                      [](const std::string& name) { return SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN; });
 }
 
-bool apply_key_binding(const std::string& settings_key, const std::string& value) {
-  const auto& rows = key_config_rows();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const KeyConfigRow& r) { return r.settings_key == settings_key; });
-  if (row == rows.end()) return false;
+namespace {
+
+// Binds a settings value to one action of the live table; false when it holds no usable name.
+bool bind_action(KeyAction action, const std::string& value) {
   // Empty means the defaults, not an empty binding.
   if (value.empty()) {
-    set_key_binding(key_bindings(), row->action, default_key_names(row->action));
+    set_key_binding(key_bindings(), action, default_key_names(action));
     return true;
   }
   std::vector<std::string> names = split_binding_names(value);
@@ -93,15 +93,23 @@
   // leaves the binding as it was.
   std::erase_if(names, [](const std::string& name) { return SDL_GetScancodeFromName(name.c_str()) == SDL_SCANCODE_UNKNOWN; });
   if (names.empty()) return false;
-  set_key_binding(key_bindings(), row->action, names);
+  set_key_binding(key_bindings(), action, names);
   return true;
+}
+
+}  // namespace
+
+bool apply_key_binding(const std::string& settings_key, const std::string& value) {
+  const auto& rows = key_config_rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const KeyConfigRow& r) { return r.settings_key == settings_key; });
+  return row != rows.end() && bind_action(row->action, value);
 }
 
 void apply_key_bindings(const GameOptions& options) {
   for (const KeyConfigRow& row : key_config_rows()) {
     // Every row thus ends on either the options' usable names or the defaults, never on a binding
     // from an earlier session.
-    if (!apply_key_binding(std::string(row.settings_key), options.*row.member)) {
+    if (!bind_action(row.action, options.*row.member)) {
       set_key_binding(key_bindings(), row.action, default_key_names(row.action));
     }
   }
